The save dialog always opens with an empty file name. Save As on notes.vlr makes the user type the name again, an untitled document gets no hint, and a name typed for a save that is then refused or fails is lost.

The dialog should start with the document's own file name. An untitled document should get a .vlr name made from the first added memo whose title gives a usable one, numbered when the dialog's folder already holds that name. A name chosen for a save that was not written should be offered again until a save succeeds or New or Open closes the document. The start folder stays as it is.

SaveAs calls m_saveDialog1->Save(m_dialogs) and passes nothing about the document. The request behind that dialog comes from DocumentDialogDesign, which sets the filter and, for saving, the default extension and the overwrite prompt. TFileDialogRequest also has a fileName field, but the design leaves it empty and SaveAs does not fill it. The user therefore starts from an empty name each time, even when the document already has one.

The costliest case is a save that does not go through. WriteDocument returns false when the user declines to overwrite, and it can also raise. In both cases SaveAs leaves before SetDocumentFileName and RememberFolder, and the chosen path was only a local variable. The next attempt asks for the whole name again, just when the user has most reason to repeat it.

I work out the suggestion when the dialog is about to be shown. Writing it into the dialog at each point where the document is named would spread the rule over new, open and save. It would also be stale for an untitled document, whose memos change after it is created. Reading m_document inside SaveAs always gives the current state.

For a named document the suggestion is the last part of FileName(), taken with QFileInfo. A document at /home/u/docs/notes.vlr gives an empty fileName under the present lines and notes.vlr under the new ones. I pass only the name, without its folder, because the dialog has its own InitialDir. According to its property declaration, that folder is what the settings keep, so I do not touch it.

An untitled document needs another source. Changes().Added() lists the row names of the memos added since the last open or save, in order. An untitled document starts empty, so its memos should all be in that list. This also spares me walking the table store by row. If the list is empty, the dialog opens with an empty name, as it does now.

A memo title is free text, so it needs cleaning before it can serve as a file name. FileStem collapses white space and turns each run of unsuitable characters into one underscore. Unsuitable are the slash and the other characters that Windows folders refuse, unprintable characters, and the replacement character that stands for undecodable bytes. For a first memo titled 議事録: 4/12, the present lines offer nothing and the new ones offer 議事録_ 4_12.vlr.

The ends of the name need care too. A leading dot would hide the file, and a trailing dot or space causes trouble in Windows folders, so those are trimmed along with leftover underscores. The title 会議? becomes 会議.vlr instead of 会議_.vlr. A title such as ??? leaves nothing, and the search moves on to the next added memo. A title that already ends in .vlr loses that ending first, so the extension does not appear twice.

I add the extension to the suggestion explicitly and do not rely on defaultExt. The dialog adds the default extension only to a name that has none, and a title like 計画 v1.2 may well look as if it already had one. DocumentDialogDesign and the suggestion now share the DocumentExtension constant, so the two cannot drift apart.

Length matters because a title has no limit that suits a file system. I take forty characters. FitsFileName replaces surrogates because they are not printable, so each kept character is at most three bytes in UTF-8 and the stem is at most 120 bytes. That leaves ample room for a number and the extension within the usual 255 bytes, and the cut cannot split a pair.

A title-based name can easily be taken already in the folder where the dialog starts. FreeFileName checks InitialDir and moves to a numbered form. If 会議.vlr and 会議 (2).vlr exist there, it suggests 会議 (3).vlr. It stops at 99 without checking that last name, which is acceptable because overwritePrompt still asks before a file is replaced. With no start folder set there is nowhere to look, so the plain name is used. A named document gets no number, since saving over its own file is a normal choice.

To keep a chosen name after a failed write, I use the dialog's own fileName and need no new member. After ChooseSavePath returns, that field holds a name only while a choice still waits to be written. A cancelled dialog puts back what was waiting before, so a mere suggestion does not become a kept choice. If showing the dialog itself raised, the suggestion would stay and be offered next time, which does no harm.

The waiting name must go away at the right moments. WriteDocument drops it once the result is Saved or Merged, and does so before ShowMerge, so an error while reporting a merge cannot bring back a name that was already written. New and OpenAfterClosing drop it once CloseDocument returns true, because it belonged to the closed document. When the close is refused, the document and its waiting name both stay.

WriteDocument's answers stay the same: Saved and Merged still return true, and only Merged calls ShowMerge. The title still changes only after a successful write, but the comment there speaks just of keeping the old name. I reword it so that it separates the title's name from the one waiting in the dialog. Main.cpp opens a given file through OpenFile, which keeps its signature.

A test should read the fileName of the request passed to SaveFile. It should cover a named document, an untitled one with an awkward first title, an unusable title followed by a usable one, a taken name in the start folder, and no memos at all. For the kept name, it should decline or fail a write and find the same name offered next, still offered after a cancelled dialog. The name should be gone after a successful save and after New. InitialDir should be unchanged unless the write succeeds.

@@ -4,7 +4,9 @@
  * list. The path comes either from the open dialog or from a given file. Saving writes behind a
  * busy notice, in a loop that offers a retry when another writer holds the lock and asks before
  * overwriting a file changed on disk. A save merged with another program's changes refreshes the
- * lists, releases memos that are gone and reports any conflicts.
+ * lists, releases memos that are gone and reports any conflicts. The save dialog starts with a file
+ * name: one chosen before whose save was not written, else the document's own, else one made from
+ * the title of a memo in the untitled document.
  */
 #include "app/DocumentController.h"
 
@@ -22,10 +24,19 @@
 #include "store/MemoDocument.h"
 #include "store/MemoFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QString DocumentFilter = QStringLiteral("Velloraファイル (*.vlr)|*.vlr|すべてのファイル (*.*)|*.*");
+const QString DocumentExtension = QStringLiteral("vlr");
+// Stands in a suggested file name for the characters of a title that do not suit one.
+constexpr QChar Substitute(u'_');
+// How much of a memo's title a suggested file name takes. Forty characters are at most 120 bytes
+// of UTF-8, which leaves room for a number and the extension in the 255 bytes of a file name.
+constexpr int SuggestedLength = 40;
+// The last number given to a suggested file name while the names before it are taken.
+constexpr int LastSuggestedNumber = 99;
 // How long a save waits for another writer's lock before it asks.
 constexpr std::chrono::milliseconds LockPatience(2000);
 
@@ -36,10 +47,98 @@
     TFileDialogRequest design;
     design.filter = DocumentFilter;
     if (forSaving) {
-        design.defaultExt = QStringLiteral("vlr");
+        design.defaultExt = DocumentExtension;
         design.overwritePrompt = true;
     }
     return design;
+}
+
+// False for the folder separator, the characters that Windows folders refuse, control characters
+// and the mark of bytes that could not be decoded.
+bool FitsFileName(QChar character)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return character.isPrint() && character != QChar(QChar::ReplacementCharacter) && !refused.contains(character);
+}
+
+// A leading dot would hide the file, and Windows folders refuse a dot or a space at the end. A
+// substitute at either end tells nothing.
+bool IsLooseEnd(QChar character)
+{
+    return character == QChar(u'.') || character == QChar(u' ') || character == Substitute;
+}
+
+// The title as a file name without its extension; empty when nothing usable is left of it.
+// Example: "2024/05: 集計" gives "2024_05_ 集計", and "???" gives nothing.
+QString FileStem(const QString& title)
+{
+    const QString text = title.simplified();
+    QString stem;
+    for (const QChar character : text) {
+        if (FitsFileName(character))
+            stem.append(character);
+        else if (!stem.endsWith(Substitute))
+            stem.append(Substitute);
+    }
+    // The extension is added later, so a title that ends with it must not show it twice.
+    const QString suffix = u'.' + DocumentExtension;
+    if (stem.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    stem = stem.left(SuggestedLength);
+    while (!stem.isEmpty() && IsLooseEnd(stem.at(0)))
+        stem.remove(0, 1);
+    while (!stem.isEmpty() && IsLooseEnd(stem.at(stem.size() - 1)))
+        stem.chop(1);
+    return stem;
+}
+
+// The stem with the document extension, numbered from 2 while the folder holds a file of that
+// name. The last number is not checked: the save dialog asks before it replaces a file.
+QString FreeFileName(const QString& folder, const QString& stem)
+{
+    QString name = stem + u'.' + DocumentExtension;
+    // Without a start folder there is nowhere to look for taken names.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int number = 2; number <= LastSuggestedNumber && dir.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), DocumentExtension);
+    return name;
+}
+
+// The document's own file name, or for an untitled document a free name in the folder made from
+// the first memo whose title gives one; empty when no memo does.
+QString SuggestedFileName(const TMemoFile& document, const QString& folder)
+{
+    if (!document.FileName().empty())
+        return QFileInfo(QString::fromStdString(document.FileName())).fileName();
+    // An untitled document started empty, so its memos are the added ones.
+    for (const std::string& title : document.Changes().Added()) {
+        const QString stem = FileStem(FromDocument(title));
+        if (!stem.isEmpty())
+            return FreeFileName(folder, stem);
+    }
+    return QString();
+}
+
+// Shows the save dialog and gives the chosen path, empty when cancelled. Between two calls the
+// dialog's file name is a chosen name that is not written yet, or empty.
+QString ChooseSavePath(TFileDialog& dialog, TDialogs& dialogs, const TMemoFile& document)
+{
+    const QString waiting = dialog.Request().fileName;
+    if (waiting.isEmpty())
+        dialog.Request().fileName = SuggestedFileName(document, dialog.InitialDir());
+    const QString path = dialog.Save(dialogs);
+    // A cancelled dialog leaves waiting what waited before, never the mere suggestion.
+    dialog.Request().fileName = path.isEmpty() ? waiting : QFileInfo(path).fileName();
+    return path;
+}
+
+// Called when the document is written or closed: the next save dialog starts with a fresh
+// suggestion.
+void ForgetChosenName(TFileDialog& dialog)
+{
+    dialog.Request().fileName.clear();
 }
 }  // namespace
 
@@ -63,8 +162,10 @@
 void TDocumentController::FileNew1Execute()
 {
     // When CloseDocument returns false, the shown name stays as it was.
-    if (m_frame.Manager()->CloseDocument())
+    if (m_frame.Manager()->CloseDocument()) {
+        ForgetChosenName(*m_saveDialog1);
         m_frame.SetDocumentFileName(QString());
+    }
 }
 
 void TDocumentController::FileOpen1Execute()
@@ -87,6 +188,8 @@
     // choose runs only after a successful close, so the dialog never appears while the old
     // document is still open.
     if (manager->CloseDocument()) {
+        // A name still waiting in the save dialog belonged to the document just closed.
+        ForgetChosenName(*m_saveDialog1);
         const QString chosen = choose();
         // The document is empty now: its old name must not be written over
         // by the next save.
@@ -134,10 +237,12 @@
             // agreed.
             continue;
         }
-        if (result == TMemoFile::SaveResult::Saved)
-            return true;
-        if (result == TMemoFile::SaveResult::Merged) {
-            ShowMerge();
+        if (result == TMemoFile::SaveResult::Saved || result == TMemoFile::SaveResult::Merged) {
+            // The document is written, so no chosen name waits any more, even if reporting the
+            // merge raises.
+            ForgetChosenName(*m_saveDialog1);
+            if (result == TMemoFile::SaveResult::Merged)
+                ShowMerge();
             return true;
         }
         // Any other result means the file changed on disk. No ends the save with false, and Yes
@@ -197,7 +302,8 @@
 
 bool TDocumentController::Save()
 {
-    // A document that has no file name yet is saved through the save dialog.
+    // A document that has no file name yet is saved through the save dialog, which suggests one
+    // from its memos.
     if (m_document.FileName().empty())
         return SaveAs();
     // A No leaves the document modified: whatever asked for the save sees it undone.
@@ -206,7 +312,7 @@
 
 bool TDocumentController::SaveAs()
 {
-    const QString path = m_saveDialog1->Save(m_dialogs);
+    const QString path = ChooseSavePath(*m_saveDialog1, m_dialogs, m_document);
     // An empty path from the dialog means nothing was chosen, so nothing is written.
     if (path.isEmpty())
         return false;
@@ -215,8 +321,9 @@
     // a save asks.
     if (!WriteDocument(path))
         return false;
-    // The name and the remembered folder change only after a successful write, so a refused or
-    // failed save keeps the old name.
+    // The shown name and the remembered folder change only after a successful write. After a
+    // refused or failed save the title keeps the old name, and the chosen one waits in the save
+    // dialog for the next try.
     m_frame.SetDocumentFileName(path);
     m_saveDialog1->RememberFolder(path);
     return true;
